The exam window's set-up repeats by hand what it does when it fails. The sequence that ends the program is written out in two places, in showEvent and where the candidate declines the office application check. Storing and showing a coded message is also written twice, and only one of the two copies checks that no earlier message is already stored. Someone changing one copy can easily miss the other. Please have each of these two steps stated once, together with its rule, and keep what the candidate sees and how the window closes as they are today.

The set-up of this window can fail in three ways, and two small sequences deal with them. One ends the program: it sets EndProgramRequested and queues RequestClose with CloseReason::SetupFailed through a zero-length QTimer::singleShot. The other records a coded message: it stores the text in SetupError and passes it to ShowMessageCode. Each sequence is written out twice, so four places have to agree on what a failed set-up means.

The ending sequence is identical in both places. showEvent runs it after FormShow when SetupError is not empty, and FormShow runs it when the candidate chooses to end instead of starting the right application. Both parts of it matter. A copy that set the flag but did not queue the close would leave the window standing, and a copy that closed directly would call RequestClose while the show event is still being handled. Nothing at either place explains why the close is deferred, so that reason belongs beside a single definition.

The message sequence has drifted slightly. The branch for a failed exam structure stores and shows its message only while SetupError is empty. The branch after ChooseInitialMode does both without looking at SetupError. That is harmless today, because the mode is chosen earlier in the set-up and SetupError starts out as an empty string in the class. Still, the rule that the first message wins exists in only one of the copies, and a reader has to work out whether its absence from the other is deliberate.

I want two functions, EndProgramAfterSetUp and ReportSetUpFailure, in an anonymous namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions are enough here, because SetupError, EndProgramRequested and RequestClose are all public members of TfrmQZMain. Each function takes the window as a pointer and needs no access to private state.

Folding both steps into one function that shows the message and then ends the program looks tempting, but it would change the order of events. Today a message found during FormShow is stored and shown, and the ending is queued only by showEvent once FormShow has returned. The declined office check has no message at all and ends directly. Keeping two functions preserves that difference: reporting never ends anything by itself, and ending never needs a message.

The deferred close has to keep its context object. The present calls pass this as the receiver, so the queued call is dropped if the window is destroyed first. The shared function passes the window pointer as the receiver and captures the same pointer in the lambda, so the lifetime rule is unchanged. In the office branch, the resize to zero width and the move to the top stay where they are, ahead of the ending, because they belong to that case alone.

Take a set-up where ChooseInitialMode returns the error text "A" and the exam structure then fails with "B". Under the present lines SetupError becomes "A" and "A" is shown; the structure branch finds SetupError filled, shows nothing and returns. With ReportSetUpFailure the first call finds SetupError empty, stores "A" and shows it, and the second call returns at once. In both versions showEvent then sees "A", sets EndProgramRequested to true and queues one close.

When only the structure fails, with "B", SetupError is empty on arrival, so "B" is stored and shown in both versions. An empty mode error needs care, since it means success. I leave that test at the call site and do not move it into ReportSetUpFailure, because a failed structure with an empty message currently still reaches ShowMessageCode, and a test inside the function would silently swallow that call. The function therefore decides only one thing, which is whether an earlier message is already there.

One theoretical difference remains. If something filled SetupError before the window is first shown, the mode branch overwrites it today, whereas the shared function would keep the earlier text and not show the mode error. SetupError is documented in the class as a message the set-up showed, not as an input, so I expect no caller to do that. In such a case the window would close in either version, because showEvent only asks whether SetupError is empty.

No caller needs to change, because the public names and their meaning stay the same. A test should pin down that a mode error followed by a structure failure leaves the mode's text in SetupError and shows one message. It should also check that a structure failure alone leaves its own text there, and that a declined office check sets EndProgramRequested while SetupError stays empty. In each case LastCloseReason should be CloseReason::SetupFailed after the event loop has run, which probably needs the message box to be answered by the test.

@@ -60,6 +60,26 @@
 
 using namespace qzmain;
 
+namespace {
+
+// Ends the program after a set-up that cannot go on. The close waits for the event loop: the
+// set-up runs inside the window's show event, which has to be finished before the window goes.
+void EndProgramAfterSetUp(TfrmQZMain* window) {
+  window->EndProgramRequested = true;
+  QTimer::singleShot(0, window, [window] { window->RequestClose(CloseReason::SetupFailed); });
+}
+
+// Keeps the coded message of a failed set-up step in SetupError and shows it. Only the first
+// failure is reported; one that comes after it adds nothing for the candidate. The program is
+// not ended here: showEvent does that once the set-up has returned.
+void ReportSetUpFailure(TfrmQZMain* window, const QString& message) {
+  if (!window->SetupError.isEmpty()) return;
+  window->SetupError = message;
+  ShowMessageCode(window, nullptr, message);
+}
+
+}  // namespace
+
 TfrmQZMain::TfrmQZMain(QWidget* owner, const ClockSource* clockSource)
     : QDialog(owner, Qt::Window | Qt::FramelessWindowHint), clockSource_(clockSource) {
   setObjectName(QStringLiteral("frmQZMain"));
@@ -121,11 +141,8 @@
   if (!FirstShow) return;
   FirstShow = false;
   FormShow();
-  if (!SetupError.isEmpty()) {
-    // The paper cannot be shown: the window goes and with it the program.
-    EndProgramRequested = true;
-    QTimer::singleShot(0, this, [this] { RequestClose(CloseReason::SetupFailed); });
-  }
+  // The paper cannot be shown: the window goes and with it the program.
+  if (!SetupError.isEmpty()) EndProgramAfterSetUp(this);
 }
 
 void TfrmQZMain::FormShow() {
@@ -144,8 +161,7 @@
       // The candidate chose to end instead of starting the right application.
       resize(0, height());
       move(x(), 0);
-      EndProgramRequested = true;
-      QTimer::singleShot(0, this, [this] { RequestClose(CloseReason::SetupFailed); });
+      EndProgramAfterSetUp(this);
       return;
     }
   }
@@ -172,10 +188,7 @@
   initialMode_ = display_->ChooseInitialMode(
       ModeSettings{content.wholePaper, content.byQuestion, content.bySubQuestion},
       ReadFirstChoiceKey(SetupFolderCode));
-  if (!initialMode_.error.isEmpty()) {
-    SetupError = initialMode_.error;
-    ShowMessageCode(this, nullptr, initialMode_.error);
-  }
+  if (!initialMode_.error.isEmpty()) ReportSetUpFailure(this, initialMode_.error);
   printAll_->setVisible(initialMode_.wholePaperButtonVisible);
   printToi_->setVisible(initialMode_.byQuestionButtonVisible);
   printSetu_->setVisible(initialMode_.bySubQuestionButtonVisible);
@@ -233,10 +246,7 @@
   const ExamStructureResult structure =
       ReadExamStructure(SetupFolderCode, PartCode, subQuestionsOnly);
   if (!structure.ok) {
-    if (SetupError.isEmpty()) {
-      SetupError = structure.message;
-      ShowMessageCode(this, nullptr, structure.message);
-    }
+    ReportSetUpFailure(this, structure.message);
     return;
   }
   sheet_ = AnswerSheet(structure.structure);
